DrawImage does not respect an image rectangle whose edges fall inside the image's pixels. It shows the whole pixels that cover the rectangle, so up to almost a pixel of unrequested image appears along each such edge, and magnification makes the strip wide. A rectangle with no area that lies inside a pixel still paints that pixel. The image should end exactly at the rectangle's edges in each composite mode, including the unbounded source copy, which should leave the rest of the clip transparent. Rectangles on whole pixels, and calls without a rectangle, must draw as they do today.

In draw_image, the optional image_rect is used in only one way where the pixels are chosen: it goes through covering, and the result is intersected with wanted. The covering helper answers whole pixels, which is right for deciding what to render, because a surface cannot hold half a pixel. The trouble is that the same whole-pixel rectangle later becomes drawn, the shape that is painted. The exact edges the caller gave are never consulted again, so they are lost to rounding outwards.

Take an image rectangle of {0.5, 0, 4.5, 4} over an image large enough to contain it, with a clip that does not interfere. The covering pixels run from 0 to 5 across and from 0 to 4 down, so drawn is {0, 0, 5, 4}. The caller asked for a part 4 units wide and gets 5. If m scales by ten, that is 50 device pixels instead of 40, with five unwanted ones on the left and five on the right. What shows there is real image content from outside the rectangle.

The second symptom has the same cause. A rectangle of {2.5, 1, 2.5, 3} has no width, yet the pixels covering it should be column 2, from row 1 to row 3, because rounding one edge down and the other up opens a gap between them. That column is then rendered and painted, although the request has no area. A rectangle without width at x = 2 has no such gap and already yields nothing, so the present result depends on where the empty rectangle happens to lie.

The render target passes the image rectangle of DrawImage straight through, together with the operator and whether the composite mode is unbounded. So the exact edges have to be honoured here, and they have to hold for every operator rather than just for the usual source-over.

I keep wanted as the set of whole pixels to render, since the pattern needs complete pixels under a fractional edge in order to filter them. What changes is the shape. After drawn is built from wanted, I cut it at the edges of image_rect. The comparison runs in float, the type of both rectangles, and the caller's edge is taken over as given. For the first example, drawn becomes {0.5, 0, 4.5, 4}, which m scales to 40 device pixels. For most operators that is the whole repair, because paint_rect fills whatever rectangle it is given under the current antialias setting.

Rounding image_rect to the nearest pixels would be shorter, but it would only replace one wrong size with another, and a slowly moving rectangle would jump. Clipping the context to the rectangle is also tempting, but it breaks the unbounded operators. They have to change the clip outside the image as well, and an extra clip would shield exactly that area. Cutting the filled shape leaves the caller's clip in charge, so cairo's own unbounded operators still reach outside the fill.

The unbounded source copy needs separate treatment. It does not fill a shape at all: it calls cairo_paint, because a filled source copy in cairo stays inside the shape. With cairo_paint the pattern shows wherever its surface has pixels, so cutting drawn would have no effect there. In the first example, the halves of columns 0 and 4 outside the rectangle would still be copied.

For that case I first compose the cut image on a transparent group and then paint the group over the clip with the source operator. The group holds the image inside the rectangle and transparency elsewhere, which is what an unbounded copy has to leave behind. Clearing the clip and then filling with the source operator would need no extra surface, but an antialiased clip edge would weaken the old destination twice. For the same reason I reset the clip inside the group, so that its coverage applies once, at the final paint. cairo_push_group saves the graphics state and the matching pop restores it, so the clip and the source operator are back in force for that paint.

A group costs a temporary surface about as large as the clip, so I do not want it on every copy. The cutting helper therefore reports whether it took anything away. If image_rect is absent, or its edges fall on whole pixels, wanted already lies within it. Nothing is cut then, and the copy goes through the same cairo_paint as today. This also keeps the filtered fringe that cairo_paint may leave around a scaled image, which a hard fill would remove.

For rectangles without area I decide before covering can round them. If the right edge is not beyond the left one, or the bottom not beyond the top, wanted becomes an empty pixel_rect. I do not return at that point, for two reasons: image_bounds should still get to report a bad image, and an unbounded operator still has to change the clip when no image shows. I expect the existing handling of an empty wanted to cover that, and it is worth confirming in a test. A rectangle with swapped sides inside a single pixel, such as left 0.9 and right 0.1, takes the same path.

Two things stay as they are on purpose. The pixels rendered for a rectangle that has area are the same, so the filter sees the same neighbours and only the extent of the fill moves. With antialiasing on, an edge that lands inside a device pixel gives partial coverage there. With a bounded source copy, that pixel becomes a mix of the image and the old destination, which is the normal meaning of a soft edge.

Tests should draw an image with distinct columns through {0.5, 0, 4.5, 4} at a scale of ten and check that exactly 40 device columns are touched under source-over. The same rectangle with the unbounded source copy on a filled target should leave the columns beyond those 40 transparent, and with the bounded copy it should leave them untouched. A rectangle of no width at x = 2.5 should paint nothing under source-over. Finally, a whole-pixel rectangle and a call without one should give the same pixels as before, for both kinds of copy.

@@ -1,6 +1,7 @@
 // Drawing bitmaps and images. A bitmap's source rectangle is drawn onto the destination
 // rectangle through a pattern that never samples outside the source (its edge pixels extend);
-// an effect's output is rendered for the part of it that the clip lets through.
+// an effect's output is rendered for the part of it that the clip lets through, in whole
+// pixels. An image rectangle shows exactly, even where its edges run through those pixels.
 #include <cmath>
 
 #include "d2d/canvas/canvas.h"
@@ -15,7 +16,22 @@
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
-// Paints the source (already set) over the rectangle of user space.
+// Whether the rectangle is without area; one with swapped sides counts as such.
+bool empty_rect(const D2D1_RECT_F& r) {
+  return !(r.right > r.left && r.bottom > r.top);
+}
+
+// Cuts `r` at the edges of `limits`; true when that took something away.
+bool cut_rect(D2D1_RECT_F& r, const D2D1_RECT_F& limits) {
+  bool cut = false;
+  if (limits.left > r.left) r.left = limits.left, cut = true;
+  if (limits.top > r.top) r.top = limits.top, cut = true;
+  if (limits.right < r.right) r.right = limits.right, cut = true;
+  if (limits.bottom < r.bottom) r.bottom = limits.bottom, cut = true;
+  return cut;
+}
+
+// Paints the source (already set) over the rectangle, which `to_device` maps.
 void paint_rect(cairo_t* cr, const D2D1_RECT_F& r, const affine& to_device, double opacity) {
   cairo_identity_matrix(cr);
   bool drawn;
@@ -30,6 +46,19 @@
   cairo_clip(cr);
   cairo_paint_with_alpha(cr, opacity);
   cairo_restore(cr);
+}
+
+// Copies the source (already set) inside the rectangle and transparency outside it over the
+// whole clip. cr's operator must be the source copy and its matrix the identity.
+void copy_rect_over_clip(cairo_t* cr, const D2D1_RECT_F& r, const affine& to_device) {
+  cairo_push_group(cr);
+  // The clip's soft edges count once, when the group is painted: not in the group as well.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  paint_rect(cr, r, to_device, 1);
+  // Brings back the clip and the operator.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -98,7 +127,12 @@
   double l = c[0].x, t = c[0].y, r = l, b = t;
   for (point p : c) l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
   pixel_rect wanted = inflate(covering(l, t, r, b), 1);
-  if (image_rect) wanted = intersect(wanted, covering(image_rect->left, image_rect->top, image_rect->right, image_rect->bottom));
+  if (image_rect && empty_rect(*image_rect)) {
+    // Shows nothing, though whole pixels around it would cover it.
+    wanted = pixel_rect{};
+  } else if (image_rect) {
+    wanted = intersect(wanted, covering(image_rect->left, image_rect->top, image_rect->right, image_rect->bottom));
+  }
   pixel_rect bounds;
   HRESULT hr = image_bounds(image, 0, bounds);
   if (FAILED(hr)) return fail(hr);
@@ -120,14 +154,19 @@
   cairo_pattern_set_matrix(pattern, &pm);
   cairo_pattern_set_filter(pattern, filter);
   cairo_set_source(cr_, pattern);
+  // The rendered pixels are whole ones; the image rectangle may end inside them.
   D2D1_RECT_F drawn{float(wanted.left), float(wanted.top), float(wanted.right), float(wanted.bottom)};
+  bool cut = image_rect && cut_rect(drawn, *image_rect);
   cairo_set_antialias(cr_, cairo_antialias());
   // cairo's own unbounded operators reach outside a filled shape, but its source copy stays
-  // inside it: an unbounded copy paints the whole clip.
-  if (unbounded && op == CAIRO_OPERATOR_SOURCE)
+  // inside it: an unbounded copy paints the whole clip. The pattern alone would then show the
+  // pixels at a cut edge in full, so a cut image is put together before it is copied.
+  if (!unbounded || op != CAIRO_OPERATOR_SOURCE)
+    paint_rect(cr_, drawn, m, 1);
+  else if (cut)
+    copy_rect_over_clip(cr_, drawn, m);
+  else
     cairo_paint(cr_);
-  else
-    paint_rect(cr_, drawn, m, 1);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   cairo_pattern_destroy(pattern);
   check_status();
